Asking for the attributes of a file that the system holds exclusively, such as the active page file, fails with a sharing violation, although a directory listing shows the same data. GetFileAttributesEx should deliver attributes, times and size for such files whenever their directory entry can be read.

The native passes the path straight to `GetFileAttributesExW` and hands the outcome to `statusOf`. That function has to open the file to read its metadata, and for a few files, the active page file being the usual example, the open is refused with `ERROR_SHARING_VIOLATION`. Java then gets status 32 and no usable data. The directory entry of the same file carries the attributes, the three times and both halves of the size, and reading it does not open the file itself.

I therefore want a second attempt through `FindFirstFileW`, made only after a sharing violation. Java could do this by calling the search natives itself, but then each caller would need to know the special case and parse a different structure. Always reading the directory entry would be simpler, but its size and times can lag behind while a file is being written, so it should remain the fallback. The restriction also keeps wildcards out: a path containing `*` normally fails with an invalid-name error, not a sharing violation, so it is not turned into a search.

For `C:\pagefile.sys`, the present call typically gives status 32. With the fallback it gives 0, and the array holds a `WIN32_FILE_ATTRIBUTE_DATA` filled from the directory entry. For a missing file such as `C:\nothing.txt`, the status is 2 both before and after, because the first error is returned untouched. I copy the fields by name, so the result does not depend on the two structures sharing a layout.

The last error needs care, since `statusOf` reads it after a failure. If the search fails too, I set `ERROR_SHARING_VIOLATION` again, so that Java sees the original cause and not a secondary one. On success the search handle is closed, and whatever `FindClose` does to the last error is irrelevant because the result is `TRUE`. A test should pin down status 2 for a missing path and unchanged data for an ordinary file. On a machine with an active page file, it should also compare the result with the file's directory listing.

@@ -58,6 +58,25 @@
   return status;
 }
 
+// Fills a WIN32_FILE_ATTRIBUTE_DATA. A file that the system holds exclusively, such as the active
+// page file, cannot be opened for its attributes; they are then taken from its directory entry.
+BOOL readAttributes(const wchar_t* path, void* data) {
+  if (GetFileAttributesExW(path, GetFileExInfoStandard, data)) return TRUE;
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return FALSE;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The caller gets the first error, not the one of the search.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  FindClose(search);
+  *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data) = {
+      entry.dwFileAttributes, entry.ftCreationTime, entry.ftLastAccessTime,
+      entry.ftLastWriteTime,  entry.nFileSizeHigh,  entry.nFileSizeLow};
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,8 +132,7 @@
   if (chars.failed()) return kOutOfMemory;
   PinnedArray pinned(env, data);
   if (pinned.failed()) return kOutOfMemory;
-  const jint status =
-      statusOf(GetFileAttributesExW(chars.c_str(), GetFileExInfoStandard, pinned.at()));
+  const jint status = statusOf(readAttributes(chars.c_str(), pinned.at()));
   pinned.release(0);
   chars.release();
   return status;
